ProcessLauncher promises that a child killed by a signal is reported as -1 and that launch returns without waiting for the child, yet the Linux tests pin down neither. The programs that the harness writes end with an ordinary exit status, and the existing launch check would also pass if launch blocked until the child finished. Please cover both promises with real children: the -1 from runAndWait and from the termination handler, and a launch that returns while its child is still running. A launch that does block should fail the test rather than hang it.

The harness has one way to make a child, programExitingWith, and it writes a script whose single command is exit with a number. For status 7 that is a file called exits-with-7 that contains the interpreter line and exit 7. Such a child always ends normally, so it can show that an exit status is passed on, but it cannot show what happens when a child has no exit status at all.

That second case is part of the interface. ProcessLauncher documents -1 for a child killed by a signal, both for runAndWait and for the termination handler, while the shared contract tests use only the statuses 0, 3 and 7. A mistake here is easy to make on Linux, because the status from the wait call has to be examined before it is decoded. A child killed by SIGKILL has the raw wait status 9, and taking the exit-status byte from it without checking first gives 0, so a killed program would look like a successful one.

The other gap concerns waiting. The present launch check ends by polling until the file in made exists, for up to 30 seconds. That proves that the child ran, but if launch had blocked until the child was finished, the file would already be there and the poll would succeed on its first look. The promise that launch returns at once therefore needs a child that cannot finish until launch has returned.

I considered extending the shared contract with a program that dies by a signal. That would need another harness function, which every implementation's harness would have to supply, and it is a larger step than this need justifies. The behaviour can be tested here with LinuxProcessLauncher directly. What the new tests do share with the harness is the writing of a runnable script, so I move that into a small function, writeProgram, which takes the directory, a name and the script body. It adds the interpreter line and sets mode 0700, as programExitingWith does today. For status 7, programExitingWith still produces exits-with-7 with the same text and mode.

For the signal case the script is kill -KILL $$, where $$ is the shell's own process id. I prefer SIGKILL to SIGTERM because a process cannot catch, block or ignore it, so the result does not depend on signal settings that the child inherits. It also writes no core file. With that script, runAndWait must give -1. An empty optional would fail the comparison too, so a failure to start cannot be mistaken for a death by signal.

The same program then goes through launchWithTerminationHandler. The handler runs on the thread that reaps the child, so it must not touch the vector of statuses itself. It posts a block to a QtMainQueue, and the test runs the event loop until the vector is no longer empty. Comparing the whole vector with one that holds a single -1 checks the value, and it also catches a second call whose block has already run by then. It does not rule out a call that arrives later, and I do not claim that it does.

For the waiting case the child receives two paths, go and made. It loops until go exists and only then creates made, and the test writes go only after launch has returned. With a launch that returns at once, go appears, the child leaves its loop and made follows. With a launch that waits, go cannot appear while the child is looking for it, so made is never created and the final check fails.

The loop in that child has to be bounded, since otherwise a blocking launch would hang the test program instead of failing. It gives up after 300 tries with a sleep of 0.1 seconds between them, which is about 30 seconds, and exits with 1 without creating made. The bound also keeps a stray child from running forever if the test stops early. A fractional sleep is not required by POSIX, but the Linux sleep accepts it, and this test is for Linux only. The test also needs a QFileSystemWatcher on the directory, because runUntil waits for events and a new file alone would not wake it promptly.

The remaining changes are small. The vector of statuses calls for the vector header, and the opening comment should say that the tests also cover how children end. I leave the checks for a missing program and for the opener path as they are, because neither depends on how a running child ends. The new checks rest on what the interface documents, so they should hold for the launcher as it stands, although that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Starting children on Linux, and the program that reopens the utility.
+// Starting children on Linux, how they end, and the program that reopens the utility.
 
 #include "platform/desktop/services/system/LinuxProcessLauncher.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QFileSystemWatcher>
 
@@ -20,17 +21,22 @@
 namespace lanterra::desktop {
 namespace {
 
+// Writes a shell script with the given body into the directory, makes it runnable by its owner
+// only (0700) and returns its path.
+std::string writeProgram(const testsupport::TemporaryDirectory& directory, const std::string& name,
+                         const std::string& body) {
+    const std::string path = directory.write(name, "#!/bin/sh\n" + body + "\n");
+    ::chmod(path.c_str(), 0700);
+    return path;
+}
+
 // Real children: small shell programs in a temporary directory.
 struct LinuxProcessLauncherHarness {
     platform::ProcessLauncher& launcher() { return processes; }
-    // Writes a shell script that exits with the given status and makes it runnable by its owner
-    // only (0700); the status is part of the name, so different statuses get different scripts in
-    // the same directory.
+    // A script that exits with the given status; the status is part of the name, so different
+    // statuses get different scripts in the same directory.
     std::string programExitingWith(int status) {
-        const std::string name = "exits-with-" + std::to_string(status);
-        const std::string path = directory.write(name, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
-        ::chmod(path.c_str(), 0700);
-        return path;
+        return writeProgram(directory, "exits-with-" + std::to_string(status), "exit " + std::to_string(status));
     }
     // A path inside the temporary directory that is never written.
     std::string missingProgram() { return directory / "not-there"; }
@@ -56,6 +62,27 @@
     EXPECT_TRUE(testsupport::runUntil([&] { return std::filesystem::exists(made); }, std::chrono::seconds(30)));
 }
 
+TEST(LinuxProcessLauncher, LaunchReturnsWhileTheChildIsStillRunning) {
+    testsupport::TemporaryDirectory directory;
+    QFileSystemWatcher watcher({QString::fromStdString(directory.path())});
+    const std::string go = directory / "go";
+    const std::string made = directory / "made after go";
+    // The child makes its file only once it has seen `go`, which is written after launch returns.
+    // It gives up after about 30 seconds, so a launch that waited would fail here, not hang.
+    const std::string program = writeProgram(directory, "waits-for-go", R"(tries=0
+while [ ! -e "$1" ]; do
+    [ "$tries" -lt 300 ] || exit 1
+    tries=$((tries + 1))
+    sleep 0.1
+done
+: > "$2"
+)");
+    LinuxProcessLauncher launcher;
+    ASSERT_EQ(launcher.launch(program, {go, made}), std::nullopt);
+    directory.write("go", "");
+    EXPECT_TRUE(testsupport::runUntil([&] { return std::filesystem::exists(made); }, std::chrono::seconds(30)));
+}
+
 TEST(LinuxProcessLauncher, AProgramThatIsNotThereIsAnError) {
     LinuxProcessLauncher launcher;
     const auto error = launcher.launch("/nonexistent/program", {});
@@ -64,6 +91,24 @@
     // NSFilePath, not as a child exit status.
     EXPECT_EQ(error->code, ENOENT);
     EXPECT_EQ(error->details.at("NSFilePath"), "/nonexistent/program");
+}
+
+TEST(LinuxProcessLauncher, AChildKilledByASignalEndsWithMinusOne) {
+    testsupport::TemporaryDirectory directory;
+    // SIGKILL cannot be caught or ignored, so the shell never exits with a status of its own.
+    const std::string program = writeProgram(directory, "kills-itself", "kill -KILL $$");
+    LinuxProcessLauncher launcher;
+    EXPECT_EQ(launcher.runAndWait(program, {}), -1);
+
+    QtMainQueue queue;
+    std::vector<int> statuses;
+    // The handler runs on the thread that reaps the child, so it only posts to the main queue.
+    const auto error = launcher.launchWithTerminationHandler(program, {}, [&queue, &statuses](int status) {
+        queue.async([&statuses, status] { statuses.push_back(status); });
+    });
+    ASSERT_EQ(error, std::nullopt);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !statuses.empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(statuses, std::vector<int>{-1});
 }
 
 TEST(LinuxProcessLauncher, ReopensWithThisVeryProgramNeverDebiansOpen) {
